Resetting the reverb while a new room response is fading in leaves that response's tail of earlier input sounding, and one still waiting fades in afterwards although nothing is left to fade from. A reset should silence all earlier input and make the newest response current immediately.

At present `reset` only looks at `heard` and clears its convolution. The slot can hold two more engines at that moment: `incoming`, which is being faded in, and one parked in `pending`. An `incoming` engine that has already run carries input history of its own, so it goes on producing a tail of sound from before the reset. That is wrong for a call whose purpose is to forget past input. A waiting response has no such history, but it still has to go through a crossfade from an engine that has just been emptied.

Clearing `incoming` as well and letting the fade continue would be enough to stop the stale tail. However, it would keep two engines running to blend from a response that the user has already replaced. After a reset there is no old sound to protect, so I prefer to finish the hand-over there. `reset` takes whatever is in `pending`, makes the newest engine `incoming`, calls `promote` and then clears `heard`. The header puts `reset` on the audio thread, so nothing may be deleted here. Displaced engines go through `retire`, and the next `load` or `prepare` frees them.

Take a rate of 48000 Hz, where the 20 ms fade lasts 960 samples, and a reset after 480 of them. Today the old engine is cleared, while the new one keeps its 480 samples of input and the fade carries on. With the change the new engine is `heard`, its history is empty and no fade remains. If a first response is loaded and `reset` comes before any block, `heard` is null today and the call does nothing. Afterwards that response is current at once, and `getCurrentIrSize` should report its length straight away, since `promote` probably stores it.

If one engine is fading in while a newer one waits, the former is retired without ever becoming `heard`. With neither present, `reset` clears `heard` as before, and an empty slot stays empty. A test should reset in the middle of a fade, feed silence and expect silence, then feed an impulse and expect the new response at full level from the first sample. A second test should cover a reset with one response fading in and another waiting.

@@ -2,8 +2,9 @@
  * Prepares a room response off the audio thread and swaps it in with a crossfade. `load` keeps the
  * trimmed response, builds an engine from it and parks that in `pending`; `process` picks it up as
  * `incoming` and fades it over `heard`, and `promote` then makes it the heard one and pushes the
- * old engine on `retired`. `load` and `prepare` empty that stack, so the audio thread has nothing
- * to delete.
+ * old engine on `retired`. `reset` leaves nothing to fade from, so it promotes the newest response
+ * at once. `load` and `prepare` empty the `retired` stack, so the audio thread has nothing to
+ * delete.
  */
 #include "ReverbIrSlot.h"
 
@@ -178,6 +179,17 @@
 
 void ReverbIrSlot::reset() noexcept
 {
+    // All earlier sound ends here, so the newest response takes over without a fade. One that was
+    // still fading in when a newer one arrived is dropped; `retire` ignores a null.
+    if (auto* p = pending.exchange (nullptr, std::memory_order_acq_rel))
+    {
+        retire (incoming);
+        incoming = p;
+    }
+    if (incoming != nullptr)
+        promote();
+    // An engine promoted in the middle of its fade has input history of its own, so the clearing
+    // comes last.
     if (heard != nullptr)
         heard->conv.reset();
 }
